The storm voyage is checked by one long test, RowingThroughTheStorm, so a failing lantern, coin, splash or foam trail shows up under the same test name, and none can be run alone. Some checks also say too little. The lantern check gives only a total, the rain check passes if no drops exist, and a coin that never leaves the sea still passes the checks made on it by name. Give each outcome of the voyage its own test in place of the single one, and have failures name the lantern or coin at fault. Keep today's expectations.

RowingThroughTheStorm does two jobs in one body. It first holds Up for twelve seconds and collects what each frame shows in local variables such as `lit`, `litThenDark`, `sparkles`, `struck`, `slowestSplash` and `fastestSplash`. It then checks rain, event order, ship position, coins, lanterns, lightning, splash and foam one after another.

The checks are mostly `EXPECT_` macros, so one failure does not hide the others, and the problem is not lost information of that sort. The problem is that seven unrelated outcomes share one test name. A report that RowingThroughTheStorm failed says nothing until its messages are read, and nobody can filter for the lanterns alone while working on ToggleAllWhenNearCam.

Three of the checks are also weaker than they look. `EXPECT_EQ(lit.size(), 6u)` compares only a total. If Lantern R2 stays dark, the message says that the size is 5 instead of 6, and the reader has to find out which lantern is missing. The next check joins Lantern L1 and Lantern R1 with `&&`, so its failure does not say which of the two stayed lit.

The coin loop has a subtler gap. For each icon it asserts that the rigid body is off and that the position equals `StartPosition()`. Both hold for a coin that never moves, because FlyingSphereIcon switches its body off at Start and the coin is then at its start. Suppose StormIcon2 is never switched on. Its two checks pass, and only `EXPECT_EQ(sparkles, 4)` objects, with a 3 that names no coin.

The sparkle total cannot close that gap, since `sparkles` goes up whenever the count of IconSparkle objects rises, whichever coin caused it. What is needed is a note for each icon that it really was in flight. FlyingSphereIcon's contract supplies one: the flight belongs to the body, which something else switches on and which the icon switches off when it touches the hull layer. A body that is active after some frame therefore means a coin under way.

So I record the names of the icons whose body is active after a step in a set called `flown`, next to the existing lantern bookkeeping. The coin loop then asks for each icon in that set. With StormIcon2 stuck, the new check fails with StormIcon2 in its message, while the other three coins pass. The flight starts under the sea and ends at a HUD point, so it should last well over one step of a sixteenth of a second, and sampling once per step is enough.

The rain check iterates over `All("RainDrop")`. An empty list would make the loop pass without checking anything, which is exactly what would happen if the rain vanished on the way. I put a check in front of it that at least one drop exists. I do not ask for an exact number there, because the point of this test is where the rain is and not how dense it is.

For the split itself, the voyage becomes a fixture method, `RowThroughTheStorm`, and its records become fixture members under the names they already have. That leaves the recording loop almost as it stands, which matters because the loop's order of sampling and stepping is what the numbers depend on. Returning a record by value would be tidier in one respect, but the method contains `ASSERT_NE`, which needs a function returning void.

Because a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ShipDriver would leave the records at their initial values, and the test would go on to report misleading lantern or coin failures on top of the real one.

The alternative is to keep one test and wrap each group in `SCOPED_TRACE`. That labels the messages, but it gives no separate names to filter or report. Sharing one voyage across the whole suite would avoid repeating it, but the scene lives in a harness that each fixture object owns, so sharing it would tie the tests to each other's state. I prefer independent tests.

The price is that the voyage runs seven times instead of once. Twelve seconds at sixteen steps a second are 192 frames of a headless engine, so I accept that cost. The lightning test comes first of the seven, so in a run of the whole suite it probably meets the same conditions as the present voyage does. The comment on the voyage already says that twelve seconds are long enough for a strike.

The rain test needs some care about timing. Today it reads the camera position and the last step's travel right after the loop, before Up is released. Releasing the key only writes to the scripted input, and no frame runs afterwards. So the method can store `travel`, release the key and return, and the rain test can call `CameraPosition()` again and get the position the last step left. This also avoids a member called `eye`, which the local of that name in the first test would hide.

Every limit stays as it is: the 30 unit box with its leeway, the expected list of event names ending in StormCrossed, the 215 units travelled, the four sparkles, the splash rates of 1.0 and 0.2, and the foam trail's length. The lantern total gives way to one check per name. Only names from `kLanterns` are ever inserted in `lit`, so finding all six is the same demand as a size of 6, with a better message.

The braced list of the two lanterns that must go dark is an `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in. The comment at the top of the file should also say that the voyage is rowed afresh for each outcome, since a reader would otherwise wonder why the same twelve seconds recur. The old test name disappears, so anyone who filters by it has to pick one of the new names or the whole StormSceneTest suite.

@@ -5,10 +5,13 @@
 // sends another; the lanterns light as the camera nears and go dark behind; the bow splash comes
 // faster with the speed and the foam trail stretches out behind; lightning strikes; the rain
 // keeps round the camera; and past the last lanterns the level hears "StormCrossed".
+// Each outcome of the voyage has a test of its own, which rows the same twelve seconds afresh, so
+// that a failure names the part of the storm that went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,20 @@
     }
     static Vector3 CameraPosition() { return Find("ShipCamera")->GetTransform()->GetWorldPosition(); }
     static bool LanternLit(const char* name) { return Get<ToggleAllWhenNearCam>(name)->IsOn(); }
+
+    // Rows from the start through the storm and notes in the members below what the frames showed.
+    // The scene is left as the last frame made it, with the oars released. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a ship to row it fails and notes nothing.
+    void RowThroughTheStorm();
+
+    std::set<std::string> flown;        // the icons whose body was on after some frame
+    std::set<std::string> lit;          // the lanterns that came on
+    std::set<std::string> litThenDark;  // those of them that were dark again later
+    int sparkles = 0;                   // the frames in which the number of sparkles rose
+    bool struck = false;                // whether the lightning's light flashed
+    float slowestSplash = 0.0f;         // the longest time between two bow splashes, in seconds
+    float fastestSplash = 10.0f;        // and the shortest
+    float travel = 0.0f;                // how far the camera went in the last frame
 };
 
 TEST_F(StormSceneTest, AtTheStartItRainsRoundTheCameraAndTheShipWearsItsSplashAndFoam)
@@ -67,20 +84,14 @@
     EXPECT_LT(Get<GUIImageComp>("LensFlareGUI1")->GetPosition().x, 0.5f) << "on the left";
 }
 
-TEST_F(StormSceneTest, RowingThroughTheStorm)
+void StormSceneTest::RowThroughTheStorm()
 {
     using namespace shipkeys;
     Step(4);
     ShipDriver* driver = Get<ShipDriver>("PlayerShipWavePivot");
     ASSERT_NE(driver, nullptr);
     Light* flash = Find("LightningFlash")->GetComponent<Light>();
-    std::set<std::string> lit;
-    std::set<std::string> litThenDark;
-    int sparkles = 0;
     int sparklesBefore = 0;
-    bool struck = false;
-    float slowestSplash = 0.0f;
-    float fastestSplash = 10.0f;
     // Twelve seconds at the oars: through the storm (the lone keyboard player is the whole crew, so
     // the ship runs at twice its top speed) and on, so that lightning has struck.
     harness.input().Key(kUp, true);
@@ -95,6 +106,11 @@
             ++sparkles;
         sparklesBefore = now;
         struck = struck || flash->m_intensity > 2.0f;
+        // An icon's body is on only while it flies.
+        for (const char* icon : kIcons) {
+            if (Find(icon)->GetRigidBody()->IsActive())
+                flown.insert(icon);
+        }
         const float rate = Find("BowSplashLeft")->GetParticleSystem()->m_emitRate;
         slowestSplash = std::max(slowestSplash, rate);
         fastestSplash = std::min(fastestSplash, rate);
@@ -105,17 +121,34 @@
                 litThenDark.insert(lantern);
         }
     }
+    travel = (eye - eyeBefore).Length();
+    harness.input().Key(kUp, false);
+}
+
+TEST_F(StormSceneTest, LightningStrikesOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(RowThroughTheStorm());
+    EXPECT_TRUE(struck) << "lightning struck on the way";
+}
+
+TEST_F(StormSceneTest, TheRainHasKeptRoundTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(RowThroughTheStorm());
+    EXPECT_GT(Count("RainDrop"), 0) << "it still rains";
     // The rain keeps in its box round the camera (one that has moved on since the last update
     // reaches the drops in the next: a step's travel of leeway).
-    const float travel = (eye - eyeBefore).Length();
+    const Vector3 eye = CameraPosition();
     const Vector3 centre = eye + Find("ShipCamera")->GetTransform()->GetForward() * 18.0f;
     for (GameObject* drop : All("RainDrop")) {
         const Vector3 p = drop->GetTransform()->GetPosition();
         EXPECT_LE(std::fabs(p.z - centre.z), 30.0f + travel + 1e-3f) << "in the box ahead of the camera";
         EXPECT_LE(std::fabs(p.x - centre.x), 30.0f + travel + 1e-3f);
     }
-    harness.input().Key(kUp, false);
-
+}
+
+TEST_F(StormSceneTest, TheCoinsAreSentOffInTurnAndThenTheStormIsCrossed)
+{
+    ASSERT_NO_FATAL_FAILURE(RowThroughTheStorm());
     // The named outcome, after every coin has been sent off in turn (each toggle passes on the
     // name that set it off, then its own).
     const std::vector<std::string> ends = trace.Ends();
@@ -128,22 +161,42 @@
             seen.push_back(name);
     EXPECT_EQ(seen, expected);
     EXPECT_GT(Find("PlayerShip")->GetTransform()->GetWorldPosition().z, 215.0f);
-
-    // Every coin reached the HUD point (a sparkle each) and is back under the sea, its body off.
+}
+
+TEST_F(StormSceneTest, EveryCoinFliesToTheHudPointAndReturnsToItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RowThroughTheStorm());
+    // Every coin reached the HUD point (a sparkle each) and is back under the sea, its body off. One
+    // that never left would be there too, so each must also have been seen in flight.
     EXPECT_EQ(sparkles, 4);
     for (const char* icon : kIcons) {
+        EXPECT_EQ(flown.count(icon), 1u) << icon << " was sent off";
         EXPECT_FALSE(Find(icon)->GetRigidBody()->IsActive()) << icon;
         ExpectNear(Find(icon)->GetTransform()->GetPosition(), Get<FlyingSphereIcon>(icon)->StartPosition(), 1e-4f,
                    std::string(icon) + " back at its start");
     }
-
+}
+
+TEST_F(StormSceneTest, TheLanternsLightAsTheCameraNearsAndGoDarkBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(RowThroughTheStorm());
     // Every lantern lit as the camera came near; those left more than 55 units behind went dark.
-    EXPECT_EQ(lit.size(), 6u);
-    EXPECT_TRUE(litThenDark.count("Lantern L1") && litThenDark.count("Lantern R1"));
-    EXPECT_TRUE(struck) << "lightning struck on the way";
+    for (const char* lantern : kLanterns)
+        EXPECT_EQ(lit.count(lantern), 1u) << lantern << " lit as the camera came near";
+    for (const char* lantern : {"Lantern L1", "Lantern R1"})
+        EXPECT_EQ(litThenDark.count(lantern), 1u) << lantern << " went dark behind the camera";
+}
+
+TEST_F(StormSceneTest, TheBowSplashComesFasterWithTheSpeed)
+{
+    ASSERT_NO_FATAL_FAILURE(RowThroughTheStorm());
     EXPECT_GT(slowestSplash, 1.0f) << "slow splashes at rest";
     EXPECT_LT(fastestSplash, 0.2f) << "fast ones at speed";
-
+}
+
+TEST_F(StormSceneTest, TheFoamTrailStretchesOutBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(RowThroughTheStorm());
     // The foam trail stretches out behind the stern (the patches shown so far).
     float nearest = 1e9f;
     float farthest = -1e9f;
